Some lifecycle tests cannot fail cleanly. If the main window refuses to close during the start-up message, or a dialog survives its window, the test sits in the modal loop instead of reporting a failure. If no modal loop ever starts, the scheduled close stays pending and can fire after its test is over. Two tests also keep two fixtures alive at once, although the settings folder is set for the whole process. Each of these tests should report its own failure, leave nothing behind, and keep one fixture at a time. Existing checks must all remain.

Two kinds of test here depend on things going well. Two of them close the main window from inside a modal loop, and two others build a second MainWindowFixture next to the one in f. When the program behaves, all of them pass. My concern is what happens when it does not, because a regression in closing or start-up is exactly what these tests exist to catch.

The start-up test is the clearest case. Its callback begins with QVERIFY(window().close()), and only after that does it look for the active modal widget and close it. QVERIFY returns from the function it stands in when the condition is false, and here that function is the lambda, not the test. If close() returns false, the lambda ends at its first statement, the message stays up, and create() never comes back from it.

The dialog test has the same weakness in another form. Its comment says that closing the window must also end the dialog, or exec would not have returned. That is true, but it means the test expresses the failure by never getting to its own check. If a change leaves the About or the Run File dialog open after the window has closed, the QVERIFY after the dialog is not evaluated at all.

Both callbacks are started with QTimer::singleShot without a context object, so their lifetime is not tied to the test. If the start-up message were no longer shown, no event loop would run during the test and the callback would stay pending after the test had failed. The next event loop, probably in a later test, would then run it against whatever window exists at that time. In the dialog test it is worse, because the lambda captures dialogWasOpen by reference and would write to a local variable that is gone.

The second fixtures are a separate way for one scenario to reach into another. The MainWindowFixture constructor points XDG_CONFIG_HOME at its own temporary folder, and SettingsStore looks its path up at every access. From the moment noTray or again is constructed, the settings of the window still alive in f resolve to the newer fixture's folder. Once the second fixture is destroyed, they resolve to a folder that has been removed.

A concrete value shows this. In the logon test, the loop's first pass stores "1" for AutoStart through again. The window in f, whose box has just been clicked twice and is unchecked, would read that "1" if it looked at its settings at that moment. Nothing in the test makes it look today, so the checks still hold, but they hold by luck of timing and not by construction.

For the modal loops I want one small helper, ModalStep, which takes the step as a function and owns two QTimer members. The first is a single shot that runs the step once the next event loop turns. Because the timer is a member of a local object, it stops existing when the test returns, whether the test passes or a QVERIFY leaves early. That removes the stray callback without any cleanup code in the tests.

The second timer is the rescue. It starts just before the step runs, with PatienceMs set to 5000. Each time it fires it looks for an active modal widget, and if there is one it records the fact and closes it. I leave it repeating on purpose, so that a second modal window behind the first, or one that ignores the first close, is tried again. In a passing run the loop ends at once and this timer is destroyed before it fires.

I considered simply closing the leftover dialog in the same callback, straight after window().close(). For the dialog test that would defeat the purpose, since the test could no longer tell a dialog that ended with its window from one it had closed itself. It would also assume that the window ends its dialogs synchronously, and that still has to be checked. Waiting and then recording through wasStuck() keeps the distinction and assumes nothing about the order.

The start-up test keeps its own order: the window first, then the message if it is still there. The step only records messageWasUp and windowClosed, and the checks follow create(), where a failing QVERIFY really ends the test. Suppose close() returns false: today the message is left open, while with the new step it is closed right after, create() returns and QVERIFY(windowClosed) fails. If no message appears at all, messageWasUp stays false and that check fails first.

In the dialog test, suppose the Run File dialog survives the window. Today exec() does not return. With the helper, the dialog is closed after 5000 milliseconds, wasStuck() is true and QVERIFY(!step.wasStuck()) fails. I also split the present combined condition, so that a dialog that never opened is reported separately from one that had to be forced shut. The checks for a remaining modal widget and for the visible window stay as they are.

One detail needs care: the captured variables have to be declared before the ModalStep, because locals are destroyed in reverse order. That way the timers go first and the step can never run with a dangling reference. The object also must not be const, since the timer callbacks change its state after construction.

For the second fixtures, the dialog loop already shows the pattern: it calls init() to get a fresh one. I use the same call in the minimise-on-start test and inside the logon loop. The old window and its folder are gone before the new folder is put into the environment, so there is only one owner of the setting at any time. Splitting these into data-driven tests would work too, but it would change how they appear in the results for no further gain in isolation.

The expected values do not move. Without a tray and with "1" stored for MinOnStart, the window must still be visible and minimised; a stored "1" for AutoStart must still give one enabled entry, and "2" one disabled entry. The description at the top of the file speaks of tests that build a second fixture of their own, which stops being true, so it has to say that the fixture is replaced and why. Only this test code is affected, and the program itself behaves as before.

@@ -2,14 +2,52 @@
  * Widget tests that drive the main window against a fixture with fake tray, shell, mixer and
  * autostart backends. Each test builds a fresh fixture in init, creates the window and runs its
  * start-up. It then clicks, minimises or closes the window and checks the calls the fakes record
- * and the settings left in the store. Some tests build a second fixture of their own to compare a
- * start without a tray or with other stored settings.
+ * and the settings left in the store. Some tests replace the fixture half-way to compare a start
+ * without a tray or with other stored settings. The old fixture always ends before the new one
+ * starts, because the settings folder is set for the whole process.
  */
 #include "support/MainWindowFixture.h"
 #include "support/WidgetTestMain.h"
 #include "windows/frmRunFile.h"
 
 #include <QFileInfo>
+
+#include <functional>
+
+// Runs a step inside the modal loop that the test enters next. Both timers are members, so
+// neither can outlive the test and fire into a later one. Declare it after what the step captures.
+class ModalStep
+{
+public:
+    // How long a modal window may stay up after the step before it counts as stuck.
+    static constexpr int PatienceMs = 5000;
+
+    explicit ModalStep(std::function<void()> step) : m_step(std::move(step))
+    {
+        m_start.setSingleShot(true);
+        m_start.callOnTimeout([this] {
+            m_rescue.start(PatienceMs);
+            m_step();
+        });
+        // Repeats, so that a modal window which ignores the first close is tried again.
+        m_rescue.callOnTimeout([this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                m_stuck = true;
+                modal->close();
+            }
+        });
+        m_start.start(0);
+    }
+
+    // Whether a modal window had to be closed from here for the test to go on.
+    bool wasStuck() const { return m_stuck; }
+
+private:
+    std::function<void()> m_step;
+    QTimer m_start;
+    QTimer m_rescue;
+    bool m_stuck = false;
+};
 
 // The main window's life: the tray icon, minimising, restoring, closing, and the logon entry.
 class tst_Lifecycle : public QObject
@@ -86,11 +124,11 @@
         f->tray.click(QSystemTrayIcon::Trigger);
         QVERIFY(window().isVisible());
 
-        MainWindowFixture noTray;
-        noTray.tray.available = false;
-        noTray.store(SettingKey::MinOnStart, u"1"_s);
-        noTray.create().showAfterLoad();
-        QVERIFY(noTray.window->isVisible() && noTray.window->isMinimized());
+        init(); // a fresh window and settings folder, now without a tray
+        f->tray.available = false;
+        f->store(SettingKey::MinOnStart, u"1"_s);
+        f->create().showAfterLoad();
+        QVERIFY(window().isVisible() && window().isMinimized());
     }
 
     void closingStoresThePositionAndRemovesTheIcon()
@@ -111,14 +149,21 @@
     {
         f->mixer.opens = false; // start-up waits in its message
         f->store(SettingKey::PosX, u"1500"_s);
+        bool messageWasUp = false;
+        bool windowClosed = false;
         // Runs inside the modal loop of the start-up message: it closes the window first, then the
-        // message, so start-up resumes into a closed window.
-        QTimer::singleShot(0, [this] {
-            QVERIFY(window().close());
+        // message, so start-up resumes into a closed window. It only notes what it finds: a failed
+        // check in here would leave the step, not the test, with the message still up.
+        ModalStep step([&] {
+            messageWasUp = QApplication::activeModalWidget();
+            windowClosed = window().close();
             if (QWidget* message = QApplication::activeModalWidget())
                 message->close();
         });
         f->create().showAfterLoad();
+        QVERIFY(messageWasUp);
+        QVERIFY(windowClosed);
+        QVERIFY(!step.wasStuck());
         QVERIFY(window().isClosed() && !window().isVisible());
         // The earlier stored PosX stays and no PosY is written, so closing during start-up stores
         // no position.
@@ -134,7 +179,7 @@
             bool dialogWasOpen = false;
             // Runs inside the dialog's own event loop, so it sees the dialog as the active modal
             // widget before closing the main window.
-            QTimer::singleShot(0, [&] {
+            ModalStep step([&] {
                 dialogWasOpen = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                 window().close();
             });
@@ -142,8 +187,11 @@
                 window().cmdAbout_Click();
             else
                 frmRunFile(f->settings, &window()).exec();
-            // Closing the window must also end the dialog, or exec would not have returned.
-            QVERIFY(dialogWasOpen && !QApplication::activeModalWidget() && !window().isVisible());
+            QVERIFY(dialogWasOpen);
+            // Closing the window must also end the dialog; one that stayed up was closed by the
+            // step after its patience ran out.
+            QVERIFY(!step.wasStuck());
+            QVERIFY(!QApplication::activeModalWidget() && !window().isVisible());
         }
     }
 
@@ -160,11 +208,11 @@
 
         // Every start with the box checked writes it again; the grey state clears it.
         for (const auto& [stored, enabled] : {std::pair("1", true), std::pair("2", false)}) {
-            MainWindowFixture again;
-            again.store(SettingKey::AutoStart, QString::fromLatin1(stored));
-            again.create();
+            init(); // a fresh window and settings folder for each
+            f->store(SettingKey::AutoStart, QString::fromLatin1(stored));
+            f->create();
             // A stored 1 writes the entry enabled at start; the grey state, 2, writes it disabled.
-            QCOMPARE(again.autostart.entries, Entries({{folder, enabled}}));
+            QCOMPARE(f->autostart.entries, Entries({{folder, enabled}}));
         }
     }
 };
